A button whose caption is wider than the room beside its arrow or glyph is hard to read today. The text is clipped at the edge without any sign that something is missing, and in a caption such as "Open [Ctrl+O]" the two parts are painted over each other. A caption that does not fit should end in an ellipsis, and the bracketed part of a left- or right-aligned caption should give way before the label is shortened. Hovering over such a button should show the full caption, unless the button has its own tool tip. Captions that fit must look as they do now.

The caption drawing in `paintEvent` never asks how wide the text is. It takes the rectangle `text`, reduced by the space of the arrow or the glyph, and passes it to `drawText` with `Qt::TextSingleLine`. When the caption is wider than that rectangle, the painter clips it. Nothing on the button then tells the user that letters are missing.

The split caption suffers more. For a left- or right-aligned caption that contains a `[`, the code draws `caption_.left(split)` at one edge and `caption_.mid(split)` at the other, both in the same rectangle. Neither call knows about the other. As soon as the two widths together exceed the rectangle, the letters overlap, and both parts become unreadable even though each might fit alone.

This can plausibly happen in the program. The size hint of a button is fixed at 120 by 25 pixels whatever its caption says, and a caption may hold a user's own text, such as a company name. Translated captions or a larger font probably push some buttons over the limit as well. I cannot cure this by growing the button, because forms that place their buttons themselves would not expect a different size.

So the caption has to adapt to the room it has. I measure the whole caption once, with the single-line and mnemonic flags that the drawing also uses, and compare the result with the width of the caption rectangle. If it is not wider, the parts are the same strings as today and go to the same edges. Measuring the caption in one piece also counts the space before the bracket, so the two parts are not accepted as fitting when they would touch without that space.

When the caption does not fit, I have to choose what goes first. The label says what the button does, while the bracketed part is only a reminder of a shortcut. Half a shortcut, such as "[Ctrl+Sh" followed by an ellipsis, would even mislead. I therefore leave out the bracketed part completely and give the whole rectangle to the label. The label is then elided at its right end if it is still too wide.

Two captions need a different treatment. A centred caption is not split today, so a `[` in it has no special meaning, and I shorten it as one text. A caption that begins with the bracket, or has only spaces before it, has no label to keep. Dropping the bracketed part there would leave the button blank, so that caption is also elided as a whole.

Take "Open [Ctrl+O]" on a bordered, left-aligned button 60 pixels wide without arrow or glyph, and assume a font in which every character takes 7 pixels. The caption rectangle is 50 pixels wide. Today "Open " starts at the left edge and "[Ctrl+O]", which needs 56 pixels, is fitted against the right edge, so they collide. With the new rule the 13 characters need 91 pixels, which is more than 50, so the button shows "Open" alone, at 28 pixels.

With the same font, a plain caption of 28 characters on a button 120 pixels wide needs 196 pixels, but the rectangle offers 110. Today it simply stops at the edge; now it ends in an ellipsis. "Save &As" on that button has seven visible characters and needs 49 pixels, so it is drawn exactly as before. The ampersand is not counted, because the measurement uses `Qt::TextShowMnemonic`.

Shortening loses information, so the full caption must remain available somewhere. The tool tip is the natural place, and `event` already looks at events before `QWidget::event` gets them. On `QEvent::ToolTip` I run the same fitting function as the painting and show the caption only if it was cut. A tool tip that was set on the button wins, and in every other case the event goes to `QWidget::event` as it does today.

I considered calling `setToolTip` whenever the caption changes, but the result also depends on the size, font, arrow, glyph, layout and borders. Each of these would have to refresh the stored text, and that text could no longer be told apart from one that a form has set. Deciding at the moment of the hover needs no stored state, and it cannot become outdated.

The hover needs the caption rectangle too, and today that rectangle exists only as a local variable which the arrow and glyph branches of `paintEvent` modify. I move this calculation into a helper that works from the button's public accessors, and the painting then uses the helper's result. The numbers stay the same: the arrow side plus 4 on the left or plus 6 on the right, and the glyph width plus 4 on either side. The branches keep only their drawing calls, whose positions I do not touch. The helper repeats the arrow's side, the area height minus 4, so a later change of that size has to be made in both places.

A button with only an arrow or a glyph needs care. On a button of 25 by 25 pixels with borders and an arrow, the calculated caption rectangle has a width of minus 2. The empty caption measures 0, which is greater than minus 2, so a bare comparison would report it as cut and pop up an empty tool tip. The fitting function therefore treats an empty caption as fitting before it compares any widths.

The tool tip text needs some preparation, because a tool tip does not interpret the mnemonic marks. A doubled ampersand becomes one and a single one disappears, so "R&&D" reads "R&D" and "Save &As" reads "Save As". `QToolTip` also guesses whether a text is HTML. Since a caption can contain text typed by a user, I escape it and wrap it in a `span`, so that a `<` appears as typed and a long caption can wrap.

Tests should pin the unchanged side first: a fitting split caption still has text at both edges. A narrow left-aligned "Open [Ctrl+O]" should render exactly like "Open" on the same button, provided that "Open" itself fits, and that comparison does not depend on the font. For the hover, a test can send a `QHelpEvent` and read `QToolTip::text()` for a cut caption, a fitting one, an empty one with an arrow, and a button with its own tool tip. The accelerator should also keep working when its letter is cut off, because I change only what is drawn and leave `caption_` alone.

@@ -5,14 +5,18 @@
  * modal result. The first button built installs one application-wide filter, so Return, Escape and
  * plain accelerator letters that no control used press a matching button. Painting derives every
  * colour from hover, down, focus, enabled state and the default flag, so each of these changes
- * calls update.
+ * calls update. A caption wider than its room is shortened only for painting; the tool tip then
+ * shows it whole.
  */
 #include "controls/TlfcButton.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <functional>
 
 namespace {
@@ -38,6 +42,68 @@
     if (installed) return;
     installed = true;
     qApp->installEventFilter(new DialogKeyFilter(qApp));
+}
+
+// The rectangle paintEvent draws the caption in: inside the border and the focus ring, beside the
+// arrow or the glyph, and one pixel in from there.
+QRect CaptionArea(const TlfcButton& button) {
+    const int edge = button.Borders() ? 4 : 2;
+    QRect area = button.rect().adjusted(edge, edge, -edge, -edge);
+    const bool left = button.Layout() == TlfcButtonLayout::blGlyphLeft;
+    const QPixmap glyph = button.Glyph();
+    if (button.Arrow() != TlfcArrows::aNone) {
+        // The same side as the arrow that paintEvent draws.
+        const int side = area.height() - 4;
+        if (left)
+            area.setLeft(area.left() + side + 4);
+        else
+            area.setRight(area.right() - side - 6);
+    } else if (!glyph.isNull()) {
+        if (left)
+            area.setLeft(area.left() + glyph.width() + 4);
+        else
+            area.setRight(area.right() - glyph.width() - 4);
+    }
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// What a button shows of its caption.
+struct ShownCaption {
+    QString label;    // the caption, or its part before the first '['
+    QString shortcut; // the part from the first '[' on, for the opposite edge
+    bool cut = false; // the caption is too wide to be shown whole
+};
+
+ShownCaption FitCaption(const TlfcButton& button) {
+    const QString caption = button.Caption();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = CaptionArea(button).width();
+    // A centred caption is never split.
+    const bool centred = button.Alignment() & Qt::AlignHCenter;
+    const qsizetype split = centred ? -1 : caption.indexOf(u'[');
+    // An empty caption always fits, even where an arrow leaves a negative width.
+    if (caption.isEmpty() ||
+        metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() <= room) {
+        if (split < 0) return {caption, QString(), false};
+        return {caption.left(split), caption.mid(split), false};
+    }
+    // The shortcut is shown whole or not at all: it goes first, and the label gets all the room.
+    // With nothing before the '[' the caption is shortened in one piece.
+    const QString label = split > 0 ? caption.left(split).trimmed() : QString();
+    return {metrics.elidedText(label.isEmpty() ? caption : label, Qt::ElideRight, room,
+                               Qt::TextShowMnemonic),
+            QString(), true};
+}
+
+// The caption for a tool tip: "&&" becomes "&" and the accelerator mark goes; escaped inside a
+// span, so that a "<" in the caption shows as typed.
+QString CaptionToolTip(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped());
 }
 
 } // namespace
@@ -202,6 +268,11 @@
 }
 
 bool TlfcButton::event(QEvent* event) {
+    // A shortened caption can be read whole in the tool tip; a tool tip set on the button wins.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FitCaption(*this).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionToolTip(caption_), this);
+        return true;
+    }
     if (event->type() != QEvent::Shortcut) return QWidget::event(event);
     // Shortcut events come from the sequence grabbed in SetCaption.
     if (CanFocus()) Click(); // Alt and the accelerator letter
@@ -228,7 +299,6 @@
     TlfcColors arrowColors = Colors();
     arrowColors.ColorArrow = FromQColor(ReadableOn(ToQColor(Colors().ColorArrow), fill, kMarkContrast));
     arrowColors.ColorBorder = FromQColor(caption);
-    QRect text = area;
     const bool left = layout_ == TlfcButtonLayout::blGlyphLeft;
     if (arrow_ != TlfcArrows::aNone) {
         // The arrow is a square two pixels inside the area on each side: a 21-pixel-high area
@@ -240,11 +310,9 @@
                       side);
         } else if (left) {
             DrawArrow(canvas, area.left() + 2, y, isEnabled(), arrowColors, arrow_, side);
-            text.setLeft(text.left() + side + 4);
         } else {
             DrawArrow(canvas, area.left() + area.width() - side - 4, y, isEnabled(), arrowColors, arrow_,
                       side);
-            text.setRight(text.right() - side - 6);
         }
     } else if (!glyph_.isNull()) {
         const int gw = glyph_.width(), y = area.top() + (area.height() - glyph_.height()) / 2;
@@ -252,31 +320,27 @@
             DrawGlyph(canvas, glyph_, area.left() + (area.width() - gw) / 2, isEnabled(), y);
         } else if (left) {
             DrawGlyph(canvas, glyph_, area.left() + 2, isEnabled(), y);
-            text.setLeft(text.left() + gw + 4);
         } else {
             DrawGlyph(canvas, glyph_, area.left() + area.width() - gw - 2, isEnabled(), y);
-            text.setRight(text.right() - gw - 4);
         }
     }
     if (caption_.isEmpty()) return;
 
-    text.adjust(1, 1, -1, -1);
+    const QRect text = CaptionArea(*this);
+    const ShownCaption shown = FitCaption(*this);
     canvas.setFont(font());
     canvas.setPen(caption);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (alignment_ & Qt::AlignHCenter) {
+        canvas.drawText(text, flags | Qt::AlignHCenter, shown.label);
+        return;
+    }
     // A caption such as "Open [Ctrl+O]" is split at its first '[': the two parts go to opposite
-    // edges unless the caption is centred.
-    const qsizetype split = caption_.indexOf(u'[');
-    if (alignment_ & Qt::AlignHCenter) {
-        canvas.drawText(text, flags | Qt::AlignHCenter, caption_);
-    } else if (split < 0) {
-        canvas.drawText(text, flags | (alignment_ & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft),
-                        caption_);
-    } else {
-        const bool right = alignment_ & Qt::AlignRight;
-        canvas.drawText(text, flags | (right ? Qt::AlignRight : Qt::AlignLeft), caption_.left(split));
-        canvas.drawText(text, flags | (right ? Qt::AlignLeft : Qt::AlignRight), caption_.mid(split));
-    }
+    // edges, or the label stands alone when there is no room for both.
+    const bool right = alignment_ & Qt::AlignRight;
+    canvas.drawText(text, flags | (right ? Qt::AlignRight : Qt::AlignLeft), shown.label);
+    if (!shown.shortcut.isEmpty())
+        canvas.drawText(text, flags | (right ? Qt::AlignLeft : Qt::AlignRight), shown.shortcut);
 }
 
 void TlfcButton::mousePressEvent(QMouseEvent* event) {
